The side buttons of the main window take no notice of which form is open. Clicking ANEXOS or Gerar Arquivos again closes the form already there and builds a fresh one, so the choices made in it are lost, and an export that is still running is asked to close. The resolution label is also wrong: it appears even when the annex chooser could not open, and it stays after the chooser is gone. A click should return to the form when it is open, the buttons should show which form that is, and the label should go away with the chooser.

Both side buttons end in the same step today. `SpeedButton2Click` calls `abreFilhoMdi(new TfrmAnexosTCE)` and `SpeedButton3Click` calls `abreFilhoMdi(new TfrmGeraArquivoTXT)`, each with a newly built form. `abreFilhoMdi` then closes the active child when it is visible, whatever its class. Neither handler asks whether the form it is about to build is the one already on screen.

Take the annex chooser. The user clicks ANEXOS, chooses March and an entity, and later clicks ANEXOS again. Under the present lines the first chooser is closed and a second one takes its place, so March and the entity are gone. With the change the second click finds the open chooser, makes it the active subwindow and leaves its controls alone.

The export suffers more. A click on Gerar Arquivos during a run calls `close()` on the very form that is running. The form refuses, as the comment in `abreFilhoMdi` says, but the request has still reached it, and it probably treats it as a wish to stop. Returning to the open child never calls `close()`, so the second click becomes harmless.

The label has a separate fault with the same cause. `SpeedButton2Click` calls `lblResolucao->setVisible(true)` unconditionally after `abreFilhoMdi`. If a running export refuses to close, `abreFilhoMdi` deletes the chooser and returns, and the label appears over an export form. In the normal case, nothing in these places hides the label when the chooser closes; the comment beside its creation names only `FormShow` for that.

What is missing is one function that derives the side bar's state from the children that really exist. I want `atualizaBarra` to look at the MDI area each time and set both buttons and the label from it, instead of letting each handler set what it assumes. Storing a current form in a member would need a change to the class declaration, and it would be a second truth that can drift from the subwindow list.

The lookup is a small template, `filhoAberto`, which returns the first subwindow that is not hidden and whose widget casts to the wanted form class. I test `isHidden()` and not `isVisible()`, because a child shown inside a main window that is not on screen yet is still open. A child that has been closed is hidden, so one that only waits for its deletion does not count.

The buttons become checkable, so the platform draws the pressed look and no style sheet is needed. The catch is that a click toggles a checkable button before the handler runs. Every way out of a click therefore has to set the state again: the return to an open child, a successful opening, and a refusal. That is why the refused branch of `abreFilhoMdi` calls `atualizaBarra` too.

In the refused case the values come out as follows. With an export that will not close, a click on ANEXOS today leaves `lblResolucao` visible and no chooser. With the new lines the chooser is still dropped, `SpeedButton2` goes back to unchecked, `SpeedButton3` stays checked and the label is hidden, because `filhoAberto<TfrmAnexosTCE>` gives null.

Closing has to be covered as well, and a child can end in more ways than through these handlers. Since `abreFilhoMdi` sets `Qt::WA_DeleteOnClose`, the `destroyed` signal of the subwindow arrives for each of them, so I connect it there. The refresh comes when the subwindow is deleted, which is slightly after the close and not inside it. I considered `QMdiArea::subWindowActivated`, but it reports activation, which also changes for other reasons, and deletion is the event I actually mean.

That connection brings a lifetime question. The destructor deletes the listed subwindows while the buttons still exist, which is safe. A child that was closed just before may have left that list while it still belongs to the area, and it would then be destroyed together with the base class's widgets, perhaps after the buttons. So the destructor first disconnects every `QMdiSubWindow` found below `mdiArea` from the window. `findChildren` reaches those waiting ones, which `subWindowList()` may not.

Since the buttons now need a link to their form, I prefer to describe them in a table, `kGrupos`, as the file does for its menus. Each row holds the heading, the button member, the texts, the handler, the icon index and the lookup for its form. `montaTela` loops over the rows in place of the `grupo` lambda and its two calls, and `atualizaBarra` loops over the same rows. Object names, captions, hints and icon indexes 0 and 4 keep their values, and the order of the two groups stays.

Two details of returning to a child matter. If the user has minimised it, activating it alone would leave only its title bar, so it is maximised again; a child that was merely restored to normal size keeps that size. The focus goes to the subwindow only when it is not already inside it, so a click on a side button does not move the cursor out of the field being typed in.

I leave the managers' check in `SpeedButton3Click` where it is, ahead of the export child and on every click. Skipping it when the form is open would be tempting, but it would change when the user is told about an old table, and that has nothing to do with which form is shown. Callers of `abreFilhoMdi` also keep its contract: it still closes the visible child first and drops the new form on a refusal. Someone who wants a fresh chooser closes the open one and clicks again.

A test should click ANEXOS twice and expect the same subwindow pointer, with a changed `CBMES` selection still in place. It should check that `SpeedButton2` is checked and the label shown while the chooser is open, and that both are reset once the closed child has been deleted. A child that refuses its close event, followed by a click on ANEXOS, should leave the label hidden and `SpeedButton2` unchecked. Destroying the window right after closing a child, before the event loop runs, would pin the order in the destructor.

@@ -3,9 +3,10 @@
  * area and four status panels, then the menu bar from the kMenus and kEntries tables. FormCreate
  * checks the launch token among the arguments and throws ProgramEnd(1) when it does not match.
  * Each show requested by the program refreshes the client data in the status panels. Menu entries
- * open modal forms on the stack, while the export and annex buttons open one maximised MDI child
- * at a time through abreFilhoMdi. Closing, Esc and Sair go through the active child first, so a
- * running export can hold the window open.
+ * open modal forms on the stack, while the export and annex buttons of the kGrupos table open one
+ * maximised MDI child at a time through abreFilhoMdi, or return to their form when it is already
+ * open. The buttons and the resolution label follow the open child (atualizaBarra). Closing, Esc
+ * and Sair go through the active child first, so a running export can hold the window open.
  */
 #include "app/PrincipalPI.h"
 
@@ -151,6 +152,72 @@
     QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QAbstractSpinBox:focus"
                    " { background-color: #C0DCC0; }");
 
+// The open MDI child that holds a form of this class, or null. A closed child is hidden and does not
+// count, even while it waits for its deletion; one in a main window not yet on screen does.
+template <typename Form>
+QMdiSubWindow *filhoAberto(const QMdiArea &area)
+{
+    const auto children = area.subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (!child->isHidden() && qobject_cast<Form *>(child->widget()))
+            return child;
+    }
+    return nullptr;
+}
+
+// One group of the side bar: its heading and the single button under it, which shows a form as the
+// MDI child.
+struct SideGroup {
+    const char *titulo;
+    // The member of the main window that keeps the button.
+    QToolButton *F::*button;
+    // Becomes the button's object name.
+    const char *name;
+    const char *caption;
+    const char *hint;
+    // The member of the main window the button triggers.
+    Handler handler;
+    // Index into DMImg's icon list.
+    int icon;
+    // Finds the button's form among the MDI children; the button is checked while there is one.
+    QMdiSubWindow *(*aberto)(const QMdiArea &area);
+};
+
+// The order here is the order of the headings.
+const SideGroup kGrupos[] = {
+    {"S A G R E S", &F::SpeedButton3, "SpeedButton3", "Gerar Arquivos", "Gerar Arquivos para o SAGRES",
+     &F::SpeedButton3Click, 0, &filhoAberto<TfrmGeraArquivoTXT>},
+    {"MUNICIPAL", &F::SpeedButton2, "SpeedButton2", "ANEXOS", "Impressão dos Anexos", &F::SpeedButton2Click, 4,
+     &filhoAberto<TfrmAnexosTCE>},
+};
+
+// Sets the side buttons and the resolution label from the children that are open now.
+void atualizaBarra(TFrmPrincipalPI2013 &janela)
+{
+    for (const SideGroup &grupo : kGrupos)
+        (janela.*grupo.button)->setChecked(grupo.aberto(*janela.mdiArea) != nullptr);
+    janela.lblResolucao->setVisible(filhoAberto<TfrmAnexosTCE>(*janela.mdiArea) != nullptr);
+}
+
+// Returns to the form when it is open, with everything chosen in it; opens a new one otherwise.
+template <typename Form>
+void mostraFilho(TFrmPrincipalPI2013 &janela)
+{
+    QMdiSubWindow *child = filhoAberto<Form>(*janela.mdiArea);
+    if (!child) {
+        janela.abreFilhoMdi(new Form);
+        return;
+    }
+    if (child->isMinimized())
+        child->showMaximized();
+    janela.mdiArea->setActiveSubWindow(child);
+    // The field being typed in keeps the focus.
+    if (!child->isAncestorOf(QApplication::focusWidget()))
+        child->setFocus();
+    // The click itself has toggled the button.
+    atualizaBarra(janela);
+}
+
 }
 
 // FormCreate comes last because it fills the panels built by montaTela; when it throws, the
@@ -167,6 +234,11 @@
 
 TFrmPrincipalPI2013::~TFrmPrincipalPI2013()
 {
+    // The side bar no longer follows the children: one already closed may still wait for its deletion and
+    // would otherwise report it after the buttons are gone.
+    const auto children = mdiArea->findChildren<QMdiSubWindow *>();
+    for (QMdiSubWindow *child : children)
+        child->disconnect(this);
     // The MDI children go first: an export still running ends (and lets go of its attachment) before the
     // accounting database is disconnected.
     qDeleteAll(mdiArea->subWindowList());
@@ -205,7 +277,8 @@
     lblResolucao = new QLabel(QStringLiteral("Resolução nº 32/2012"), central);
     lblResolucao->setObjectName(QStringLiteral("lblResolucao"));
     lblResolucao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shown once the annex chooser is opened, and hidden again on each show in FormShow.
+    // Shown when the annex chooser opens and hidden when it is gone (atualizaBarra); also hidden on
+    // each show in FormShow.
     lblResolucao->setVisible(false);
     SpeedButton1 = new QPushButton(QStringLiteral("Sair"), central);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -224,35 +297,32 @@
     barra->setContentsMargins(0, 0, 0, 0);
     RzGroupBar1 = new ui::GroupBar(Barra);
     RzGroupBar1->setObjectName(QStringLiteral("RzGroupBar1"));
-    // Builds one group-bar page that holds a single tool button. The button is stored in the
-    // member passed by reference and connected to the handler. icon indexes DMImg's icon list, and
-    // the button gets an empty icon when DMImg is null.
-    auto grupo = [&](const QString &titulo, QToolButton *&button, const char *name, const QString &caption,
-                     const QString &hint, Handler handler, int icon) {
+    // One group-bar page per entry of kGrupos, each with a single tool button. The button gets an
+    // empty icon when DMImg is null.
+    for (const SideGroup &grupo : kGrupos) {
         auto *page = new QWidget(RzGroupBar1);
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(2, 2, 2, 2);
-        button = new QToolButton(page);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(caption);
-        button->setToolTip(hint);
+        auto *button = new QToolButton(page);
+        this->*grupo.button = button;
+        button->setObjectName(QString::fromLatin1(grupo.name));
+        button->setText(QString::fromUtf8(grupo.caption));
+        button->setToolTip(QString::fromUtf8(grupo.hint));
+        // Checked while the button's form is open; atualizaBarra sets it after every click.
+        button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The Ignored horizontal policy lets the button take the bar's fixed width rather than the
         // width of its text.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->setMinimumHeight(56);
-        button->setIcon(DMImg ? DMImg->IconList.value(icon) : QIcon());
+        button->setIcon(DMImg ? DMImg->IconList.value(grupo.icon) : QIcon());
         button->setIconSize(QSize(32, 32));
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, handler);
+        connect(button, &QToolButton::clicked, this, grupo.handler);
         l->addWidget(button);
         l->addStretch(1);
-        RzGroupBar1->addGroup(page, titulo);
-    };
-    grupo(QStringLiteral("S A G R E S"), SpeedButton3, "SpeedButton3", QStringLiteral("Gerar Arquivos"),
-          QStringLiteral("Gerar Arquivos para o SAGRES"), &F::SpeedButton3Click, 0);
-    grupo(QStringLiteral("MUNICIPAL"), SpeedButton2, "SpeedButton2", QStringLiteral("ANEXOS"),
-          QStringLiteral("Impressão dos Anexos"), &F::SpeedButton2Click, 4);
+        RzGroupBar1->addGroup(page, QString::fromUtf8(grupo.titulo));
+    }
     barra->addWidget(RzGroupBar1, 1);
     BitHelp = new QPushButton(QStringLiteral("Arquivo de Help"), Barra);
     BitHelp->setObjectName(QStringLiteral("BitHelp"));
@@ -444,6 +514,8 @@
     // A child that refuses to close (the export while a run goes on) stays, and the new form is dropped.
     if (QWidget *active = filhoMdiAtivo(); active && active->isVisible() && !active->close()) {
         delete form;
+        // The clicked button goes back to unchecked: its form did not open.
+        atualizaBarra(*this);
         return;
     }
     // Updates are off while the subwindow is added and maximised, so it is not painted at normal
@@ -455,6 +527,9 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->showMaximized();
     setUpdatesEnabled(true);
+    // However the child is closed, its deletion brings the side bar up to date.
+    connect(child, &QObject::destroyed, this, [this] { atualizaBarra(*this); });
+    atualizaBarra(*this);
 }
 
 // --- Registries (subsystem 3), each shown over the background with ShowModalFundo and freed on return.
@@ -592,20 +667,20 @@
 
 void TFrmPrincipalPI2013::SpeedButton3Click()
 {
-    // The gestores form comes first only when the check returns true; the export child is opened
-    // afterwards in every case.
+    // The gestores form comes first only when the check returns true; the export child is shown
+    // afterwards in every case. One already open is returned to, so a run in it goes on.
     if (mainwindow::verificaEstruturaGestores(*dm)) {
         TFrmAgPoliticoGestorUnidade form(dm->Conexao, this);
         ShowModalFundo(form);
     }
-    abreFilhoMdi(new TfrmGeraArquivoTXT);
+    mostraFilho<TfrmGeraArquivoTXT>(*this);
 }
 
 void TFrmPrincipalPI2013::SpeedButton2Click()
 {
-    abreFilhoMdi(new TfrmAnexosTCE);
-    lblResolucao->setVisible(true);
-    // Lets the new child and the label paint before the handler returns.
+    // The label comes with the chooser, and not when a running export kept the chooser from opening.
+    mostraFilho<TfrmAnexosTCE>(*this);
+    // Lets the child and the label paint before the handler returns.
     QCoreApplication::processEvents();
 }
 
